A UI pack's files can be rewritten while they are being read, for example when the frontend is built again into the folder being served. Today such a read can hand out the first part of a script as if it were the whole file, or new contents with the old modification time. When a file on disk visibly changes during a read, the read should start over and return contents and time that belong together. If the file keeps changing, a folder file should count as missing, and a zip pack should be refused with a message that says why.

DirTree::read touches the file twice by name. It calls ::stat on the full path to get the size, the type and the modification time, and then readWhole opens the same path again through an ifstream. Nothing ties the two together. If a build writes the file in between, or during the read itself, the result mixes two states of the file and still counts as a success.

The only protection today is the limit that DirTree::read passes to readWhole, which is the size from ::stat plus kMiB. It catches a file that grows by more than 1 MiB. It says nothing about a file that comes out shorter than ::stat reported, and nothing about a file whose contents are replaced at a similar size. A rebuild into the served folder typically does one of those two things.

Take assets/app.js with 204800 bytes, and a build that truncates it and writes it again. ::stat reports 204800, so the limit becomes 1253376. If the build has written 65536 bytes when the ifstream reaches the end, readWhole returns those 65536 bytes. That is below the limit, so DirTree::read returns a File with about a third of the script and the modification time of the old one. The browser gets a script that stops in the middle, and nothing on our side notices.

The cure is to take everything from one open descriptor. I open the file once, call fstat on the descriptor, read exactly the size it reports, and call fstat again. If the byte count matches and both looks show the same size and modification time, the bytes and the time belong together. With the same example, the read gets 65536 bytes where 204800 were expected, so the attempt is thrown away. If the build has finished by the next attempt with, say, 210000 bytes, that attempt reads all 210000 and returns them with the new time.

The descriptor also settles the case where a build writes a temporary file and renames it over the old one. Today the time can come from the old file and the bytes from the new one. With a single descriptor, both come from whichever file was opened, and either answer is a correct version. Each attempt opens the path anew, because a retry on the old descriptor would keep looking at a file that may no longer have that name.

ifstream gives no standard access to its descriptor, so I have to use ::open, ::read and ::fstat directly. The code already depends on sys/stat.h and st_mtim, so this adds no new platform requirement. A small class closes the descriptor on every way out, which matters because the read function has several early returns. The ::read loop has to handle a short count and EINTR, both of which the stream hides today.

I considered keeping the ifstream and calling ::stat on the path once more after the read. That would be a smaller change, but a rename between the first ::stat and the open can still pair the wrong file with the times, and all the comparisons would concern a name instead of the file that was read. Using the descriptor makes the check mean what it says.

The number of attempts needs a bound, since a file that is written all the time would otherwise hold the caller forever. I settle on three attempts without a pause between them. A pause would give a slow build more time to finish, but read is synchronous and probably runs on a thread that serves requests, so sleeping there is the worse choice. When all three attempts see a change, readWhole returns an error saying that the path kept changing while it was read.

DirTree::read turns that error into std::nullopt, as it already does with every failure of readWhole. The visible consequence is that a file which is appended to constantly, and which is served today in whatever state the read finds it, can now count as missing. For a frontend file I prefer that to a broken script, and the next request tries again. There is no longer any allowance for growth, because growth during a read now leads to another attempt.

The type check moves as well. Today S_ISREG is tested before anything is opened, so a folder or a pipe is refused without being touched. With the open first, a pipe without a writer would block in ::open, so the descriptor is opened with O_NONBLOCK and anything that is not a regular file is refused right after fstat. A folder can be opened read-only, and the same test then refuses it, so read still returns std::nullopt for it.

openPack reads the zip through the same function, so it gains the same check. Suppose site.zip is still being copied, and the first fstat shows 12 MiB while the second shows 14 MiB. Today the partial bytes go to ZipTree::open, which probably fails with some libzip text about the archive. After the change, the read starts over, and if the copy goes on through all three attempts the error reads "not a directory and not a readable zip: " followed by the path and "kept changing while it was read". The prefix and Errc::kInvalid stay as they are, and the text now names the real cause.

The limit for a zip still holds inside readWhole, now against the size from fstat and before any buffer is allocated. A folder file has no cap of its own today, because its limit simply follows its size, so DirTree::read passes the largest std::uint64_t value to keep it that way. Because the buffer is created at its final size, the string no longer grows in steps of up to 64 KiB. That suits a zip tree, which keeps those bytes for as long as it lives.

The check has a limit of its own. Modification times advance in ticks of the filesystem's clock, so a write of the same length that falls within one tick can go unnoticed, and a writer that pauses halfway looks like a finished file. Comparing contents over two reads would narrow the first gap at twice the cost, and the second cannot be closed from the reading side at all. I accept both, since the common case of a file that shrinks or grows under the read is caught.

The existing tests that open packs at and over the size limit, and a junk zip, should keep their results, because the size check in front of the read and the error prefix do not change. A new test should read a folder file of known size and check both its bytes and its modification time, and an empty file should come back as an empty string, not as missing. A path naming a pipe should return std::nullopt promptly. For the retry, a thread can keep rewriting a file with one repeated letter per version at different lengths, and every File that comes back should consist of a single letter at that letter's length, with missing results allowed. Such a test should write each version to a temporary file and rename it, so that a half-written file that merely looks finished cannot make it fail by chance.

@@ -3,17 +3,22 @@
  * picks the tree type from what is at the path and accepts the pack only if the finished tree can
  * read its own index.html. Each tree's read checks its path with cleanRelativePath before anything
  * else. A zip tree keeps the archive's bytes for its whole life, and its readers take turns on the
- * one open handle.
+ * one open handle. A file on disk is read through one descriptor, and a read that sees the file
+ * change starts over.
  */
 #include "client/frontend/file_tree.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 
 namespace zv::frontend {
 
@@ -25,19 +30,69 @@
 
 zip_t* asZip(void* p) { return static_cast<zip_t*>(p); }
 
-Result<std::string> readWhole(const std::string& path, std::uint64_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errnoError(errno, "open " + path);
-  std::string out;
-  char buf[64 * 1024];
-  // A short last block makes read() fail while gcount() still counts it, so 70 KiB comes as 64 +
-  // 6.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (out.size() > limit) return makeError(Errc::kTooLarge, path + " grew while it was read");
-  }
-  if (in.bad()) return errnoError(EIO, "read " + path);
-  return out;
+// How often a file that changes under the read is tried before it is given up.
+constexpr int kReadAttempts = 3;
+
+// The bytes of a file and the modification time that belongs to them.
+struct Snapshot {
+  std::string bytes;
+  WallTime modified;
+};
+
+// A file opened for reading, closed with its scope.
+class OpenFile {
+ public:
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before its type can be checked.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills the buffer and returns the bytes read: fewer than its size when the file ends early.
+Result<std::size_t> fill(int fd, const std::string& path, std::string& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoError(errno, "read " + path);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+Result<Snapshot> readWhole(const std::string& path, std::uint64_t limit) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time: the path may name another file by now.
+    const OpenFile file(path);
+    if (file.fd() < 0) return errnoError(errno, "open " + path);
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0) return errnoError(errno, "stat " + path);
+    if (!S_ISREG(before.st_mode)) return makeError(Errc::kInvalid, path + " is not a regular file");
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > limit) return makeError(Errc::kTooLarge, path + " is over the size limit");
+    Snapshot snap{std::string(static_cast<std::size_t>(size), '\0'),
+                  WallTime(std::chrono::seconds(before.st_mtim.tv_sec))};
+    auto got = fill(file.fd(), path, snap.bytes);
+    if (!got) return std::move(got).error();
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return errnoError(errno, "stat " + path);
+    if (*got == size && sameVersion(before, after)) return snap;
+  }
+  return makeError(path + " kept changing while it was read");
 }
 
 }  // namespace
@@ -74,15 +129,10 @@
 
 std::optional<File> DirTree::read(std::string_view path) const {
   if (!cleanRelativePath(path)) return std::nullopt;
-  const std::string full = root_ + "/" + std::string(path);
-  struct stat st {};
-  if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The extra 1 MiB lets a file grow a little between stat and read; beyond that the read fails
-  // and the file counts as missing.
-  auto bytes = readWhole(full, static_cast<std::uint64_t>(st.st_size) + kMiB);
-  if (!bytes) return std::nullopt;
-  return File{std::make_shared<const std::string>(std::move(*bytes)),
-              WallTime(std::chrono::seconds(st.st_mtim.tv_sec))};
+  // A folder's files have no size limit. One that keeps changing under the read counts as missing.
+  auto snap = readWhole(root_ + "/" + std::string(path), std::numeric_limits<std::uint64_t>::max());
+  if (!snap) return std::nullopt;
+  return File{std::make_shared<const std::string>(std::move(snap->bytes)), snap->modified};
 }
 
 // One pass keeps the shallowest folder seen and whether another shares its depth. For
@@ -194,10 +244,10 @@
                                    kMaxZipPack / kMiB));
     }
     // The limit holds again here, in case the file grew since its size was taken.
-    auto bytes = readWhole(path, kMaxZipPack);
-    if (!bytes) return makeError(Errc::kInvalid, "not a directory and not a readable zip: " +
-                                                     bytes.error().text);
-    auto zip = ZipTree::open(std::move(*bytes));
+    auto snap = readWhole(path, kMaxZipPack);
+    if (!snap) return makeError(Errc::kInvalid, "not a directory and not a readable zip: " +
+                                                    snap.error().text);
+    auto zip = ZipTree::open(std::move(snap->bytes));
     if (!zip) return std::move(zip).error();
     tree = std::move(*zip);
   }
